The snapping tests leave part of the snap settings unchecked. Padding is only tried at the top-left corner, although the right and bottom edges have to apply it in the opposite direction. No case has a frame near two facing edges at once, where the later edge is meant to win. On a real window, the snap tolerance and padding that a caller can set are never exercised, so a window that ignored them would still pass. Please cover these cases, including the default values and a gap exactly equal to the tolerance.

The snapping table gives `TimeZoneWindow::snappedOrigin` a visible area that starts at (0, 30) and measures 1000 by 700, with a threshold of 30. Each edge is tried at least once with padding 0, and one corner is tried with padding 5. That corner is the top-left one, where a frame at (10, 40) ends at (5, 35), so padding is only ever seen being added to the edge's coordinate.

On the right and bottom edges the padding has to be subtracted instead. If the right edge added padding, or left it out, the present cases would still pass, because "near the right" and "near the bottom" both use padding 0. A frame of 200 by 100 at (790, 620) has its edges at 990 and 720, which is 10 short of 1000 and of 730. With padding 5 the origin should be 1000 − 200 − 5 = 795 and 730 − 100 − 5 = 625. The table has no such row today, so a wrong sign goes unnoticed; with the row in place, a result of (805, 635) fails.

The second gap is a frame that nearly fills the visible area in one direction. The class documents the order as bottom, left, right, top, with later ones winning. A frame 990 wide at x 5 is 5 from the left and 5 from the right, so the left edge alone would give x 0 and the right edge gives 1000 − 990 = 10. The expected value is 10. Vertically, a frame 690 high at y 35 would go to y 40 by the bottom edge and to y 30 by the top edge, and 30 is expected. The vertical rule matters to users because the window is dragged by its background, and its top should sit against the bar and not drift away from it.

The third gap is in the window itself. It has `setSnapTolerance` and `setPadding`, but a correct static helper does not prove that `windowMoved` hands these values over. A window that always used 30 and 0 would satisfy the table. I therefore want a fixture test that sets both on a real window and looks at `pos()`. It first checks that the defaults are 30 and 0, since callers that set nothing rely on them.

For the tolerance I place the window 20 pixels from the left edge. With a tolerance of 20 it must stay, because the table already fixes that a gap equal to the threshold does not snap. With 21 it must go to the left edge. Two neighbouring values pin the comparison more tightly than a small and a large one would, and a hard-coded 30 fails at the first step.

For the padding I keep the tolerance at 21 and set padding 8. From 20 pixels in, the window should stop 8 pixels from the left and keep its y. Then I move it to 20 pixels from both the right and the bottom and expect it 8 pixels from each. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so I compute that far corner from the screen's width and height to avoid being off by one.

One thing needs care: the window overrides `moveEvent`, which probably snaps as well once snapping is on. The expected positions should not depend on that. I place the window before switching snapping on for the case where it must stay. In the other cases a second snap changes nothing, because a window 8 pixels from an edge is still within 21 and lands on the same spot again.

I considered giving every table row its own tolerance, but that would touch all the existing rows to say what the window test says more directly. Extra rows in the present format are enough for the arithmetic. The comment above the table and the one describing the whole test file need to mention the new cases, since both spell out what is covered. No existing check changes, and no new include is needed.

@@ -2,8 +2,9 @@
  * Tests TimeZoneWindow in two ways. First its static frame helpers on plain numbers: rectangle
  * text both ways, drag clamping and edge snapping. Then it drives a real window whose defaults_
  * sit on the store of a ScopedMemoryDomain, which the tests also read back. That part covers
- * snapping after a move, a mouse drag that saves frame and screen, the fallback when a saved place
- * is on no screen, and the stacking hints of each layer.
+ * snapping after a move, the window's own snap tolerance and padding, a mouse drag that saves
+ * frame and screen, the fallback when a saved place is on no screen, and the stacking hints of
+ * each layer.
  */
 #include "platform/UserDefaults.h"
 #include "support/QtPrinters.h"
@@ -62,7 +63,9 @@
 
 // Threshold 30: a gap of 29 snaps and 30 does not. Right edge 990 against 1000 gives x 800. Bottom
 // 720 against 730 gives y 630. Top 45 goes to the bar's 30. Padding 5 lands the corner at (0+5,
-// 30+5).
+// 30+5), and the opposite corner at (1000-200-5, 730-100-5). A frame near two facing edges goes to
+// the later one in the order bottom, left, right, top: 990 wide at x 5 ends at 1000-990, and 690
+// high at y 35 ends at the bar's 30.
 TEST(worldTimeZoneWindowFrames, SnappingPullsNearEdgesAndKeepsItsPadding) {
     const QRect visible(0, 30, 1000, 700);  // a bar across the top
     struct Case {
@@ -78,6 +81,9 @@
         {"near the bottom", QRect(400, 620, 200, 100), 0, QPoint(400, 630)},
         {"near the top, under the bar", QRect(400, 45, 200, 100), 0, QPoint(400, 30)},
         {"a corner, with padding", QRect(10, 40, 200, 100), 5, QPoint(5, 35)},
+        {"the opposite corner, with padding", QRect(790, 620, 200, 100), 5, QPoint(795, 625)},
+        {"near left and right, right wins", QRect(5, 300, 990, 100), 0, QPoint(10, 300)},
+        {"near top and bottom, top wins", QRect(400, 35, 200, 690), 0, QPoint(400, 30)},
         {"in the middle", QRect(400, 300, 200, 100), 0, QPoint(400, 300)},
     };
     for (const Case& c : cases) {
@@ -113,6 +119,38 @@
     EXPECT_EQ(window.pos(), nearLeft);
     window.windowMoved(Qt::NoModifier);
     EXPECT_EQ(window.pos(), QPoint(screen().left(), nearLeft.y()));
+}
+
+// The window must snap by the tolerance and padding set on it, not by fixed ones. 20 px from the
+// left, a tolerance of 20 leaves it alone and 21 snaps it. Padding 8 then keeps it 8 px from the
+// edges it snaps to.
+TEST_F(worldTimeZoneWindow, SnapsByItsOwnToleranceAndPadding) {
+    TimeZoneWindow window(defaults_);
+    EXPECT_EQ(window.snapTolerance(), 30.0f);
+    EXPECT_EQ(window.padding(), 0.0f);
+    window.resize(100, 80);
+    const QPoint nearLeft = screen().topLeft() + QPoint(20, 200);
+    window.move(nearLeft);
+    window.setSnapsToEdges(true);
+
+    window.setSnapTolerance(20.0f);
+    window.windowMoved(Qt::NoModifier);
+    EXPECT_EQ(window.pos(), nearLeft) << "a gap equal to the tolerance does not snap";
+    window.setSnapTolerance(21.0f);
+    window.windowMoved(Qt::NoModifier);
+    EXPECT_EQ(window.pos(), QPoint(screen().left(), nearLeft.y()));
+
+    window.setPadding(8.0f);
+    window.move(nearLeft);
+    window.windowMoved(Qt::NoModifier);
+    EXPECT_EQ(window.pos(), QPoint(screen().left() + 8, nearLeft.y()));
+
+    // From the size, because QRect::right() and bottom() are the last pixels inside.
+    const QPoint farCorner =
+        screen().topLeft() + QPoint(screen().width() - 100, screen().height() - 80);
+    window.move(farCorner - QPoint(20, 20));
+    window.windowMoved(Qt::NoModifier);
+    EXPECT_EQ(window.pos(), farCorner - QPoint(8, 8));
 }
 
 // Drags with a left-button press, moves and a release sent straight to the window. The window must
